When an examination is read with bNurBefund, the read skips the trend curves. TIPNTest::UpdateInDB still asks for the trend row to be rewritten from that unloaded record. Saving an edited finding therefore risks failing as a whole or replacing stored curves with empty ones.

With bNurBefund set, an update should store the recording conditions and the results, and leave the trend row alone if the trend record was neither read nor stored before. A trend that was read or stored should still be updated, as should any trend without bNurBefund. The progress percentages should stay the same.

UpdateInDB fills a TUAenderPlan with a fixed list of steps: report 5, ipnParAufn, report 30, ipnParAusw, report 60, utrTrend, report 90. Nothing in that list depends on how the examination was loaded. The read plan does make a distinction: it marks bdRoh and utrTrend as bulk children by passing true for bMasse, and bNurBefund is documented as the flag with which a read skips the bulk children. So after such a read utrTrend holds nothing from its row, yet the update plan names it all the same.

What happens then depends on CompositeUpdate and on the state in which the skipped child is left. If the trend has no valid key, its update finds no row and answers false, and any failing child fails the whole examination. If it does have the key, empty curves could replace the stored ones, unless a check further down prevents it. I have not confirmed which of the two applies, but neither is acceptable for someone who only edits a finding, and both go away once the plan stops naming a record that was never loaded.

Testing bNurBefund alone would be too coarse. The flag is a public member and describes how a read behaves, not what the record holds now. A caller can read the whole examination, set the flag afterwards and then save. The trend is loaded in that case, and dropping it would silently lose changes that are stored today. I therefore need a second condition that says whether the trend content is really there.

TDBObject already offers this in rowImage, an optional that is documented as the row as the record last read or stored it. It fits better than bNeu, which only says that the record is not yet in the database and whose value after a skipped read I would have to check. A small helper, MasseSchreibbar, combines the two conditions: a bulk child may be written if bNurBefund is off, or if its rowImage has a value. With the flag off the answer is always true, so ordinary updates get the same plan as before.

Take an examination freshly read with bNurBefund set to true, so that utrTrend->rowImage is empty. Today the plan has seven entries, and the sixth is utrTrend. With the new condition it has six: 5, ipnParAufn, 30, ipnParAusw, 60, 90. If the same object was read completely first and the flag was set only afterwards, rowImage has a value and the plan keeps all seven entries in today's order.

I keep the reports 60 and 90 in both cases, so a progress display gets the same percentages from this plan whether or not the trend is written. Putting a null record with kKeinSchritt in place of the trend would also be possible, but it would rely on the composite function treating an entry that neither writes nor reports as harmless. Leaving the entry out needs no such assumption. The only cost is that the last two entries are appended after the initialiser list.

One consequence should be stated openly: if bNurBefund is set and a caller fills the trend record by hand without ever having read or stored it, the update no longer tries to write it. That follows from the rule, because such a record has no known row to rewrite. bdRoh needs no condition here, since the update plan leaves it out on purpose in every case. Because the rule now depends on which children the read plan marks as bulk, a comment belongs at that plan too, so that a later change to the marks does not overlook the update.

A test should pin down three cases. After a findings-only read, a changed finding is stored, the update succeeds and the trend row keeps its curves. After a complete read with bNurBefund switched on later, a changed curve still reaches the database. After a complete read without the flag, the update behaves as it does today. In all three, the reports should include 5, 30, 60 and 90 in that order.

@@ -3,7 +3,8 @@
  * and deleting. The constructor creates the children, registers each under its name and gives two
  * of them a pointer back to the examination. Insert, read and update each fill a plan and hand it
  * to a shared Composite function. The read and update plans name the children themselves, so a new
- * child has to be entered there as well as in the constructor.
+ * child has to be entered there as well as in the constructor. An examination read for its
+ * findings alone is updated without the trend curves, as long as these were never loaded.
  */
 #include "abpm_fitness/edcIPN.h"
 
@@ -19,6 +20,14 @@
 AnsiString Name()
 {
     return ArtName(kTextIPNTest);
+}
+
+// Whether an update may rewrite the row of a bulk child. A findings-only read skips these
+// children; one that was neither read nor stored before does not know its row, and its empty
+// values must not take the place of the stored ones.
+bool MasseSchreibbar(const TDBObject& child, bool bNurBefund)
+{
+    return !bNurBefund || child.rowImage.has_value();
 }
 
 }  // namespace
@@ -74,6 +83,8 @@
     p.nNachStart = 5;
     p.nVorEreignis = 10;
     p.nNachEreignis = 15;
+    // The children marked true are the bulk data, which a findings-only read skips. UpdateInDB
+    // has to ask MasseSchreibbar for each of them that it writes.
     p.schritte = {{ipnParAufn.get(), "VCIPNPARAUFNSUR_", false, 20, 50, false},
                   {bdRoh.get(), "VCIPNDATSUR_", true, 45, kKeinSchritt, false},
                   {utrTrend.get(), "VCIPNTRENDSUR_", true, 65, kKeinSchritt, false},
@@ -85,13 +96,19 @@
 {
     TUAenderPlan p;
     p.nErster = 0;
-    // Entries with a null record carry only a number, those with a child carry kKeinSchritt. bdRoh
-    // is left out on purpose of the plan, so changed raw data does not reach the database this
-    // way.
-    p.schritte = {{nullptr, 5},  {ipnParAufn.get(), kKeinSchritt},
-                  {nullptr, 30}, {ipnParAusw.get(), kKeinSchritt},
-                  {nullptr, 60}, {utrTrend.get(), kKeinSchritt},
-                  {nullptr, 90}};
+    // Entries with a null record carry only a number, those with a child carry kKeinSchritt.
+    // bdRoh is left out of the plan on purpose, so changed raw data does not reach the database
+    // this way.
+    p.schritte = {{nullptr, 5},
+                  {ipnParAufn.get(), kKeinSchritt},
+                  {nullptr, 30},
+                  {ipnParAusw.get(), kKeinSchritt},
+                  {nullptr, 60}};
+    // The trend joins only when its content is known; the reports around it are made either way,
+    // so the progress runs through the same numbers.
+    if (MasseSchreibbar(*utrTrend, bNurBefund))
+        p.schritte.push_back({utrTrend.get(), kKeinSchritt});
+    p.schritte.push_back({nullptr, 90});
     return CompositeUpdate(db, datasets, tr, Name(), p);
 }
 
